The golem, kind 8 on the enemy sheet, comes out lopsided. Its picture is written as left halves that are mirrored on the centre column, but those halves do not all end on the same column. The head, torso and legs are therefore mirrored about different columns and sit out of line with each other. Both golem frames should be exactly symmetric, with the art otherwise as drawn, and the other kinds should look as they do now. A front-facing creature whose halves differ in width should also stop the build instead of reaching the sheet unnoticed.

SymmetricArt takes each row as a left half and walks back from the second-to-last character, so a half of width n becomes a row of width 2n - 1. The fold is on the last character of that particular half, which is column n - 1 of the finished row. Nothing in the function compares one half with the next, so the rows of a creature share a centre only if its halves all have the same width.

The golem breaks that condition. Its first two body rows, "........GG3333" and "......GgG34444", are 14 characters wide. Most of the rows below them are 13 wide, "..GG.2233333" is 12 wide, and all eight leg rows are 12 wide. One creature is therefore folded about three different columns.

Two rows show the effect. Today the eye row ".....2333ohho" has 13 characters and becomes ".....2333ohhohho3332.....", 25 wide and folded about column 12. The top of the head, "........GG3333", becomes a row 27 wide and folded about column 13. If rows are placed from their left end, which is what SpriteFromRows probably does, the face sits one column to the left of the top of the head.

The legs are further out. The row "22....223333" becomes "22....22333333322....22", which is 23 wide and folded about column 11. That is two columns left of the head's centre and one left of most of the torso. The shoulder row "..GG.2233333" has the same offset as the legs, so it is also out of line with the chest row beneath it. Each row is symmetric on its own, which makes the mistake easy to miss when reading the art.

The repair is to give every golem half the full 14 columns, with the missing clear columns at the left. They have to go there because the last character of a half is the centre. A dot added at the right end would make a clear pixel the new centre column and fold the old centre pixel into two. Padding at the left moves the whole row towards the shared centre and keeps its shape.

With the new rows, the eye row is "......2333ohho" and becomes "......2333ohhohho3332......", 27 wide and folded about column 13. The first leg row is "..22....223333" and becomes "..22....22333333322....22..", also 27 wide and folded about column 13. Both now agree with the first two rows of the head, which already have the right width and stay as they are.

The silhouette supports this reading of the art. Once padded, the face rows begin at column 6, directly beneath the moss of "......GgG34444", which also begins at column 6. The hands in the last torso row occupy columns 3 and 4, and in the first leg pose they continue at columns 2 and 3. The pieces meet where a drawn golem would have them, so I take 14 columns to be the intended width.

Two chest rows end in clear characters, "233344443334." and "22334443333..". They leave a small gap at the centre, just above the ink marks of the next two rows. Outline turns clear pixels beside solid ones into ink, so the gap reads as part of a crack in the stone. I keep those characters and only pad the rows at the left, because filling the gap would be a change of design and not a repair of the alignment.

I considered having SymmetricArt pad short halves at the left by itself. That would straighten the golem without touching its rows, but the art on the page would still not line up the way it is drawn. It would also hide the next miscounted row, and if the character was dropped from the middle of that row, the automatic padding would shift part of the picture without any sign. I prefer that the written rows are correct and that a wrong one is refused.

For the refusal I choose a compile-time check over an exception. SpriteFromRows already throws on an unknown character, so a throw would fit the style, but the art is constexpr and its widths are known to the compiler. SameWidth takes the parts of one creature and compares every half with the first one. A static_assert beside each front-facing kind then stops the build right next to the rows that are wrong, before any sheet is written.

The check has to span the parts and not look at each array alone. The golem's two leg arrays are each consistent at 12 columns, so a check per array would accept them and only the comparison with the body shows the fault. For the same reason the assertion names both lower parts together. The bat has two whole pictures instead of a body and lower parts, and comparing those two also keeps both of its frames at one mirrored width.

The bat, imp, ghost and lord already have equal halves, so they only gain an assertion and their pixels do not change. I leave out the kinds written as whole rows. They are not folded about a column, so a missing clear character at the right end of such a row does not move its centre the way it does in a half. The cost of an explicit assertion is that whoever adds a new front-facing kind has to write one, and the comment on SameWidth says so.

The only change in output is in the golem's two frames of the sheet that make_sprites writes as "511/nme.png". The top two rows of the head already fix the widest mirrored row at 27 columns, and no new row is wider. The golem should therefore keep its place in the frame while the rest of its body moves right by one or two columns to meet the head. The number of rows is the same, so its height does not change either.

A test should pin the symmetry and not a set of pixels. For both golem frames it can find the leftmost and rightmost solid pixel of each row and require the two to have the same midpoint in every row, then compare the colours on either side of it. The present art fails that on the first face row, and the new rows satisfy it. The width rule needs no test of its own, because the assertions are evaluated in every build.

@@ -18,15 +18,30 @@
 // Frames are square, as wide as the enemy layout's frame; Framed makes every image this size.
 constexpr int kFrame = sheet::kNmeLayout.frameWidth;
 
+// Whether all rows of all the given parts are equally wide. SymmetricArt folds each half about its
+// own last column, so the halves of a creature share one centre only when their widths agree; a
+// half one character short would sit one column to the left of the others. Every front-facing kind
+// asserts this beside its art, with all its parts together, so a miscounted row stops the build.
+constexpr bool SameWidth(std::initializer_list<std::span<const std::string_view>> parts) {
+  const auto width = parts.begin()->front().size();
+  for (std::span<const std::string_view> part : parts) {
+    for (std::string_view half : part) {
+      if (half.size() != width) return false;
+    }
+  }
+  return true;
+}
+
 // Rows written as a left half ending on the centre column; the right half is
-// its mirror image, so front-facing creatures are exactly symmetric.
+// its mirror image, so front-facing creatures are exactly symmetric. The
+// halves must all have the same width, which SameWidth checks for each kind.
 Image SymmetricArt(std::span<const std::string_view> halves) {
   // Owns the mirrored rows; the string views handed to Art point into it.
   std::vector<std::string> full;
   for (std::string_view half : halves) {
     std::string row(half);
     // Walks back from the second-to-last character, so the centre column appears once: a half of
-    // width n gives a row of width 2n - 1, as ".ll" becomes ".lll.".
+    // width n gives a row of width 2n - 1, as ".ll" becomes ".lll.", folded about column n - 1.
     for (int i = static_cast<int>(half.size()) - 2; i >= 0; --i) row += half[i];
     full.push_back(row);
   }
@@ -137,6 +152,8 @@
     "vv..........",
     "v...........",
 };
+static_assert(SameWidth({kBatWingsUp, kBatWingsDown}),
+              "the bat's halves must all end on one centre column");
 
 // 4: a grinning red imp on little bat wings.
 constexpr std::string_view kImpBody[] = {
@@ -172,6 +189,8 @@
     ".....RR...",
     ".....oo...",
 };
+static_assert(SameWidth({kImpBody, kImpLowerA, kImpLowerB}),
+              "the imp's halves must all end on one centre column");
 
 // 5: a knight in steel with a red plume and a tower shield.
 constexpr std::string_view kKnightBody[] = {
@@ -266,39 +285,43 @@
     "..44...55.",
     "..4.......",
 };
+static_assert(SameWidth({kGhostBody, kGhostHemA, kGhostHemB}),
+              "the ghost's halves must all end on one centre column");
 
 // 8: a mossy stone golem with glowing eyes.
 constexpr std::string_view kGolemBody[] = {
     "........GG3333",
     "......GgG34444",
-    ".....23334444",
-    ".....2333oooo",
-    ".....2333ohho",
-    ".....2333oooo",
-    "..GG.2233333",
-    ".Gg3322223333",
-    "2g33344333344",
-    "2333444433344",
-    "233344443334.",
-    "22334443333..",
-    ".2233333o333o",
-    ".22333333o3o3",
-    "..22.22333333",
+    "......23334444",
+    "......2333oooo",
+    "......2333ohho",
+    "......2333oooo",
+    "....GG.2233333",
+    "..Gg3322223333",
+    ".2g33344333344",
+    ".2333444433344",
+    ".233344443334.",
+    ".22334443333..",
+    "..2233333o333o",
+    "..22333333o3o3",
+    "...22.22333333",
 };
 // Four-row legs in both frames keep the golem one height; its foot row is one below the ground
 // row.
 constexpr std::string_view kGolemLegsA[] = {
-    "22....223333",
-    "2222..222333",
-    "......222233",
-    ".....2222233",
+    "..22....223333",
+    "..2222..222333",
+    "........222233",
+    ".......2222233",
 };
 constexpr std::string_view kGolemLegsB[] = {
-    ".22...223333",
-    ".2222.222333",
-    "......222233",
-    "......222223",
-};
+    "...22...223333",
+    "...2222.222333",
+    "........222233",
+    "........222223",
+};
+static_assert(SameWidth({kGolemBody, kGolemLegsA, kGolemLegsB}),
+              "the golem's halves must all end on one centre column");
 
 // 9: a grey wolf with red eyes and bared fangs.
 constexpr std::string_view kWolfBody[] = {
@@ -364,6 +387,8 @@
     "RRR..P1VVV1VVV",
     ".R...1.11..11.",
 };
+static_assert(SameWidth({kLordBody, kLordHemA, kLordHemB}),
+              "the lord's halves must all end on one centre column");
 
 // Two frames of one kind and the row their lowest pixels stand on.
 struct EnemyFrames {
